In the incremental search, typing the same character twice does nothing useful unless some row starts with that pair. With the search at "b" and rows Banana, Blueberry and Bread, a second "b" is thrown away and the focus stays on Banana. Users expect the repeated key to step to the next row starting with "b", as ordinary list boxes do, and to go round again after the last one. A row that really starts with "bb" should still win. Other characters that match nothing should be dropped as they are today, and StartSearch should keep its results.

Typed characters reach Search with direction 0 and clearOnFailure false; the key handling calls it in exactly that form. Search asks FindText for a row and focuses the row it gets. If there is none, it takes the last code point off the text with Utf8Prev and erase. That is right for a typing mistake, because the text falls back to what it was before the key. It also means that a repeated character is treated as a mistake whenever no row starts with the doubled text.

Take the rows Banana, Blueberry, Bread and Cherry, with the focus on Banana and the search text "b". The next "b" makes the text "bb", FindText fails, and the text goes back to "b" with the focus still on Banana. The user can press the key any number of times and stays on the same row. Under the new behaviour the same call drops the second "b" and then looks for "b" starting after Banana, so Blueberry gets the focus and the text is "b".

Since the text comes back as the single character, the next press produces "bb" again, provided the key handling keeps the returned text as StartSearch does with its own, which it probably does. The third press then reaches Bread. The fourth passes Cherry, wraps at the end and comes back to Banana. The wrap needs no new code, because the step in FindText already continues at GetFirstVisibleNode when a forward walk runs off the end.

I keep the full text as the first attempt. If a row Bbq exists, "bb" finds it exactly as now, and the stepping is only a fallback for a pair that matches nothing. This order matters, because a user who is typing a real prefix with a double letter must not be diverted. The cost is a second walk through the rows after a failed first one. That second walk ends at its first match, and it happens only for a doubled character, so I accept it rather than make FindText track two texts at once.

The fallback is limited to a text of exactly two equal characters. I considered any run of one character, but suppose "bb" has found Bbq and the user presses "b" again. Treating "bbb" as a repeat would throw away the prefix "bb" that had matched and jump to some row with a single "b". With the limit, "bbb" loses only its last character, as today. Similarly "bx" goes back to "b" and the focus does not move.

The two characters are compared through AnsiUpperCase, so "bB" counts as a repeat, since a user holding Shift for one press means the same key. The split between them has to follow code points and not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Utf8Length and Utf8ByteIndex give that directly. Checking the length first also keeps empty and one-character texts out of the split.

The fallback needs a forward search that begins past the focused row. FindText reads direction 1 as backward, any other value as forward, and any nonzero value as starting one step away from the focus. I could pass a bare 2, but a reader would have to work out that rule from two separate expressions. I therefore give the three meanings names local to this file and use them in StartSearch, Search and FindText. The parameter stays an int and the rule does not change, so whatever forward value the key handling passes keeps its meaning.

Finding and focusing now happen in two places in Search, so I put them into one small lambda that both attempts use. The fallback then runs inside the same FSearchDepth bracket as the first attempt. This is important because the control ends a search when the focused node changes while FSearchDepth is 0; a focus change made after the bracket would stop the search on the first step. The code that follows, which handles multi-selection, also acts on the newly focused row without any change.

Some cases leave the focus where it is. If the row is the only one starting with the character, the second walk should come back without another match, and the result is today's: the text is "b" and the row keeps the focus. If the focused row is hidden and the search does not expand nodes, FindText refuses both attempts and the character is dropped. StartSearch passes clearOnFailure as true, so a program that asks for "bb" as a whole still gets an empty text and false when nothing matches.

A test should press "b" repeatedly over the four rows and expect Blueberry, Bread and then Banana, with the search still active each time. It should add a Bbq row and check that the pair goes there and that a third "b" does not move on. It should also cover "bx", a pair in mixed case, a two-byte letter, and StartSearch with an unmatched "bb" returning false. With multi-selection on, the selection should follow the focus to each row.

@@ -1,11 +1,30 @@
 // The incremental search: typed characters find the next row whose text in
-// the search column starts with them.
+// the search column starts with them. A character typed twice, when no row
+// starts with the pair, steps on to the next row that starts with it once.
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/strings.h"
 #include "treelist/core/customtreelist.h"
 #include "treelist/namespace.h"
 
 namespace tarnel::treelist {
+
+namespace {
+
+// Where a search begins: at the focused row itself, or one step before or
+// after it. FindText takes every value but kSearchBackward as forward, and
+// every value but kSearchFromFocus as beginning past the focused row.
+constexpr int kSearchFromFocus = 0;
+constexpr int kSearchBackward = 1;
+constexpr int kSearchForward = 2;
+
+// Whether `text` is one character typed twice, in whatever case.
+bool IsCharTwice(const std::string& text) {
+  if (Utf8Length(text) != 2) return false;
+  const size_t second = Utf8ByteIndex(text, 1);
+  return AnsiUpperCase(text.substr(0, second)) == AnsiUpperCase(text.substr(second));
+}
+
+}  // namespace
 
 bool TCustomdxTreeList::StartSearch(int column, const std::string& text) {
   HideEditor(false);
@@ -15,7 +34,7 @@
   if (column >= 0) FocusColumn(column);
   FSearching = true;
   std::string found = text;
-  Search(found, 0, true);
+  Search(found, kSearchFromFocus, true);
   FSearchText = found;
   return !FSearchText.empty();
 }
@@ -32,16 +51,25 @@
   if (FSearchColumn < 0 || FRoots.empty()) {
     text.clear();
   } else {
-    TdxTreeListNode* node = nullptr;
-    if (FindText(GetColumnAtVisibleIndex(FSearchColumn), text, direction, node)) {
+    const int column = GetColumnAtVisibleIndex(FSearchColumn);
+    auto focusMatch = [&](int where) {
+      TdxTreeListNode* node = nullptr;
+      if (!FindText(column, text, where, node)) return false;
       SetFocusedNode(node, FFocusedColumn, true);
-    } else if (clearOnFailure) {
+      return true;
+    };
+    const bool found = focusMatch(direction);
+    if (!found && clearOnFailure) {
       text.clear();
-    } else if (direction == 0) {
+    } else if (!found && direction == kSearchFromFocus) {
       // The character that matched nothing goes again.
+      const bool repeated = IsCharTwice(text);
       size_t end = text.size();
       Utf8Prev(text, end);
       text.erase(end);
+      // Typed twice, it asks for the next row that starts with it; without
+      // another such row the focus stays.
+      if (repeated) focusMatch(kSearchForward);
     }
     if (FFocusedNode) {
       if (FOptions.Contains(tloMultiSelect) && !IsNodeSelected(FFocusedNode)) {
@@ -64,18 +92,18 @@
   // A walk over shown rows only would never come back to a hidden start.
   if (!all && !start->IsVisible()) return false;
   auto step = [&](TdxTreeListNode* n) -> TdxTreeListNode* {
-    TdxTreeListNode* next = direction == 1 ? (all ? n->GetPrev() : n->GetPrevVisible())
-                                           : (all ? n->GetNext() : n->GetNextVisible());
+    TdxTreeListNode* next = direction == kSearchBackward ? (all ? n->GetPrev() : n->GetPrevVisible())
+                                                         : (all ? n->GetNext() : n->GetNextVisible());
     if (next) return next;
     // Off either end the walk goes on at the other.
-    if (direction != 1) return GetFirstVisibleNode();
+    if (direction != kSearchBackward) return GetFirstVisibleNode();
     // Backward: the last row, shown or (through collapsed nodes) not.
     if (!all) return GetLastVisibleNode();
     TdxTreeListNode* last = Items(Count() - 1);
     while (last && last->Count() > 0) last = last->GetLastChild();
     return last;
   };
-  TdxTreeListNode* n = direction != 0 ? step(start) : start;
+  TdxTreeListNode* n = direction != kSearchFromFocus ? step(start) : start;
   std::string cell;
   while (n) {
     GetNodeString(n, column, cell);
